Every message the library queues passes through `Queue`, so what `Insert` and `Remove` do with an item is a hot path. The tests check order, capacity and the empty result, but they say nothing about cost. If the queue began to copy texts and byte blocks instead of moving them, or to relocate stored items as it grows, the tests would still pass.

Please make the unit tests guard this: moved items are not copied, even at full capacity; a refused temporary costs nothing; a kept item is copied once; stored items stay in place. The library itself stays as it is.

The hot path here is `Queue`, the FIFO underneath the monitors. Its `Insert` takes the item by value and moves it into a newly allocated node, and its `Remove` moves the head item out into the caller's object. That is already the cheap way to do it, so I see nothing to speed up in the queue itself. What is missing is a test that keeps it cheap.

The test for the restart after the last removal works on `Queue<int>`. For an `int`, a copy and a move are the same operation, so the test can only see values and order. If somebody dropped a `std::move` in the queue, 2 would still come out before 3 and every expectation there would hold. The cost would appear only in production, where `CharQueueMon` queues `std::string` items and `CharIntQueueMon` queues items that hold a `std::vector<char>`. Each of those would then pay for a copy of its contents and, unless it is a short string or an empty block, for an extra allocation.

A timing test is the obvious first idea, and I reject it. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch one extra copy. Counting operations gives the same answer on every run, and it names the regression directly.

So I want an item type that reports its own copies and moves. `CountedItem` carries an `int` value and a pointer to a `CostTally`, and both assignment operators increment the matching counter. The two constructors delegate to the assignments, so constructing and assigning are counted by the same code. The copy assignment has to be there even though the present queue does not need it: if `Remove` stopped moving, that operator is where the loss would be recorded.

The tally lives outside the item for a reason. A count stored inside the item would travel with it and vanish when a refused item is destroyed, so the refusal could not be measured. A global counter would work too, but it would have to be reset between tests that share a process. With a local tally each test owns its numbers. The pointer may be null, because the queue default-constructs an item in its destructor and the tests default-construct `out`, hence the check before each increment.

A move-only item such as `std::unique_ptr<int>` is the other candidate, since a copy inside the queue would then fail to compile. That is a strong check, but it says nothing about how many moves happen, and it cannot express the case of a caller that keeps its item. The counting type covers both, so I prefer a single helper to two mechanisms.

The main case fills the queue to `kCapacity`, which is 10000, with temporaries. Each temporary initialises the parameter directly, because C++17 guarantees that elision, and is then moved once into its node. The tally therefore ends at 0 copies and 10000 moves. If `Insert` copied into the node instead, the tally would show 10000 copies and the expectation of 0 would fail, whereas an `int` queue would give the same values as before. Draining the queue adds one move per item, again 10000 in total, and the values must come out as 0, 1, 2 and so on.

Filling to capacity matters for a second reason. If the storage were ever replaced by a buffer that grows, the items already held would probably be moved again at each growth, and the total would climb above 10000. A short queue might not show that clearly. For the same reason I add a small check to the restart test: the address from `Peek` after inserting 2 must be the same after inserting 3. In terms of values, the present test sees 2 at the head either way; the address is what reveals a relocation.

The refusal deserves exact numbers. On a full queue, `Insert` returns false before it makes a node, so a temporary that is turned away causes 0 copies and 0 moves. I reset the tally just before that call, so the figures belong to it alone, and the removals that follow start from a clean count. This also covers an overloaded queue, where the refusal itself becomes the frequent case.

A caller that passes a named object and keeps it has to pay for one copy, and the test should say so instead of pretending that everything is free. With `kept` holding 5, the copy happens when the by-value parameter is initialised, one move takes it into the node, and another takes it to `out`. The tally ends at 1 copy and 2 moves, and `out` holds 5. A second copy anywhere on the way would make the first figure 2 and fail the test.

I treat the two kinds of count differently. Copies are compared for equality, because a single extra one is exactly the regression I want to catch. Moves through the queue get an upper bound with `EXPECT_LE`, because a later version that constructs items in place would need fewer, and a test about cost should not fail on an improvement. The refused temporary is the exception: its count is already 0, so equality and an upper bound mean the same thing there.

Object lifetime needs a little care. The queue's destructor drains what is left by moving items, and those moves write to the tally, so the tally is declared before the queue and is destroyed after it. Apart from that, the tests need only `<utility>` for `std::move`, and the opening comment should mention that copies and moves are now covered. The existing expectations stay as they are, and 10000 small items should add very little to the run time.

@@ -1,11 +1,12 @@
-// The bounded FIFO and the four queues built on it: capacity, the empty result, and what a
-// destination that is too small costs the caller.
+// The bounded FIFO and the four queues built on it: capacity, the empty result, how often the FIFO
+// copies or moves an item, and what a destination that is too small costs the caller.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "monitors/CharIntQueueMon.h"
 #include "monitors/CharQueueMon.h"
@@ -20,6 +21,38 @@
 
 using test::LogContains;
 using test::LogText;
+
+// How often the items that report here were copied and moved.
+struct CostTally {
+    int copies = 0;
+    int moves = 0;
+};
+
+// An item that reports every copy and move of itself to its tally, if it has one.
+class CountedItem {
+  public:
+    CountedItem() = default;
+    CountedItem(int value, CostTally* tally) : value_(value), tally_(tally) {}
+    CountedItem(const CountedItem& other) { *this = other; }
+    CountedItem(CountedItem&& other) noexcept { *this = std::move(other); }
+    CountedItem& operator=(const CountedItem& other) {
+        value_ = other.value_;
+        tally_ = other.tally_;
+        if (tally_) ++tally_->copies;
+        return *this;
+    }
+    CountedItem& operator=(CountedItem&& other) noexcept {
+        value_ = other.value_;
+        tally_ = other.tally_;
+        if (tally_) ++tally_->moves;
+        return *this;
+    }
+    int Value() const { return value_; }
+
+  private:
+    int value_ = 0;
+    CostTally* tally_ = nullptr;
+};
 
 // A diagnostic log of its own, at the trace level, so that the monitors' lines can be read.
 class QueueLogTest : public test::TraceLogTest {};
@@ -48,6 +81,31 @@
     EXPECT_EQ(queue.Length(), 0);
 }
 
+TEST(Queue, ItemsPassThroughAFullQueueByMoveAlone) {
+    const int items = Queue<CountedItem>::kCapacity;
+    CostTally tally;  // outlives the queue, whose destructor may still move items
+    Queue<CountedItem> queue;
+    for (int i = 0; i < items; ++i) ASSERT_TRUE(queue.Insert(CountedItem(i, &tally)));
+    EXPECT_EQ(tally.copies, 0);
+    // One move takes each item into its node, however many the queue already holds.
+    EXPECT_LE(tally.moves, items);
+
+    tally = CostTally{};
+    // A full queue turns a temporary away before it makes a node for it.
+    EXPECT_FALSE(queue.Insert(CountedItem(items, &tally)));
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.moves, 0);
+
+    CountedItem out;
+    for (int i = 0; i < items; ++i) {
+        ASSERT_TRUE(queue.Remove(&out));
+        ASSERT_EQ(out.Value(), i);
+    }
+    EXPECT_EQ(tally.copies, 0);
+    // One more move hands each item to the caller.
+    EXPECT_LE(tally.moves, items);
+}
+
 TEST(Queue, EmptyQueueAfterTheLastRemovalStartsAfresh) {
     Queue<int> queue;
     int out = 77;
@@ -63,7 +121,9 @@
     // over.
     EXPECT_FALSE(queue.HasTail()) << "the tail goes with the last node";
     ASSERT_TRUE(queue.Insert(2));
+    const int* stored = queue.Peek();
     ASSERT_TRUE(queue.Insert(3));
+    EXPECT_EQ(queue.Peek(), stored) << "a longer queue leaves its stored items in place";
     ASSERT_NE(queue.Peek(), nullptr);
     // After the restart FIFO order still holds: 2 comes out before 3.
     EXPECT_EQ(*queue.Peek(), 2);
@@ -72,6 +132,19 @@
     ASSERT_TRUE(queue.Remove(&out));
     EXPECT_EQ(out, 3);
     EXPECT_FALSE(queue.Remove(&out));
+}
+
+TEST(Queue, AnItemTheCallerKeepsIsCopiedOnce) {
+    CostTally tally;
+    Queue<CountedItem> queue;
+    const CountedItem kept(5, &tally);
+    ASSERT_TRUE(queue.Insert(kept));
+    CountedItem out;
+    ASSERT_TRUE(queue.Remove(&out));
+    EXPECT_EQ(out.Value(), 5);
+    // The copy is made at the call; from there on the item is moved, into its node and out again.
+    EXPECT_EQ(tally.copies, 1);
+    EXPECT_LE(tally.moves, 2);
 }
 
 TEST(CharQueueMon, AtCapacityTheNewestTextIsLostSilently) {
